The motor tests try a controller that rejects a collider only through the overlap count at a given pose. Walking, step climbing, ground probing and overlap resolution are never run with a rejected collider, so a motor that filters the count but still collides with that collider would pass.

Please cover passing through a rejected wall and step, dropping through a rejected platform, and standing in a rejected box. Also cover a solid wall behind a rejected one, a second character that does not reject the wall, and a collider that becomes solid again. Existing checks must stay as strict as they are.

The controller in these tests has an `ignored` list, and `IsColliderValidForCollisions` answers false for anything in it. The overlap-count test puts one box in that list and then asks `CharacterOverlap` how many colliders it finds. That is a query at a pose passed as an argument. No fixed step runs there, so it says nothing about whether the motor respects the same answer while it moves.

The difference matters because the motor has several ways to meet a collider. Its header describes resolving overlaps, probing the ground, sweeping the capsule and climbing steps, and each of these is probably a separate query with its own filtering. If one of them forgot to ask the controller, the character would stop at an invisible wall or stand on a platform it should fall through. The overlap count would still be right.

I want to pin the behaviour through positions after fixed steps, because a position is what a player notices. I considered calling `IsColliderValid` on the motor directly, since it is public. That would only show that the question gets the right answer, not that each part of the movement asks it. Scenes of boxes with measured end points cover the whole path and assume nothing about its internals.

The step test is a natural place to start, because its table already varies one property of a single box. Today a row holds a height and whether the step is climbed, so every row treats the step as solid. I add a third field that says whether the character ignores it, with one low row at 0.3 and one tall row at 0.9. The existing five heights keep their expectations.

Take the 0.3 step as an example. With the present row the character walks for 1.5 seconds at speed 4 and must end at a height of about 0.3 with z above 4. In the new ignored row the same walk must end at a height of about 0 and z near 6, which is the full distance. For 0.9 the solid row is held at z = 1.5, while the ignored row again reaches 6. The pair shows that neither climbing nor blocking happens.

The `Inside` check at the end of that test needs care. It asks physics directly and excludes the character's own capsule, but it does not consult the controller. A character standing at z = 6 within an ignored step is therefore inside it by that measure, and the present `EXPECT_FALSE` would fail. I could teach `Inside` to skip ignored colliders, but then it could no longer confirm that the capsule really shares space with the box. Comparing its result with the row's `ignored` value is stricter: the solid rows still demand false, and the ignored rows demand true.

For walls I use two characters in one scene. One ignores a wall that spans z = 2 to z = 3, and the other does not. Both walk at speed 5 for one second. The first must pass z = 2.5 with its velocity intact while it is inside the wall, and it must end near z = 5. The second must be held at z = 1.5, half a unit in front of the face because of its radius. A filter that leaked from one controller to another would fail this.

The same scene can also test the way back. Once the first character is beyond the wall, the list is cleared and its input reversed. It must now stop at z = 3.5, on the far side. This pins that the answer is taken afresh and not remembered from the time when the wall was ignored, and it needs no further set-up.

A wall behind an ignored wall is a separate risk. A sweep that takes the nearest hit first and rejects it afterwards would see the ignored box, discard it and conclude that the path is free. I place an ignored box from z = 2.2 to 2.8 in front of a solid face at z = 3. The character must end at z = 2.5, which is inside the ignored box and against the solid one. Walking back out at speed 5 for one second then has to bring it to about z = -2.5, so starting within an ignored collider does not hold it either.

Ground needs its own case, because it is found by a probe and not only by the movement sweep. The character first stands on a platform whose top is at 2, which proves that the platform is solid to begin with. Then it ignores the platform and must fall to the floor at 0. The fall of two units takes about 0.37 seconds at the controller's gravity, so 30 steps are enough. At the end the head, which reaches 2, is inside the platform that spans 1.5 to 2, and `Inside` confirms it.

Overlap resolution is the remaining path. A box that sinks 0.3 into the side of a standing capsule must not move it while the box is ignored, so x has to stay at 0 for ten steps. When the list is cleared, one step must push the capsule to -0.3 minus the skin width, which is -0.31. I leave out any claim about the discrete collision callback for ignored colliders. The motor probably does not report them, but the header does not promise it, so a check would rest on a guess.

The overlap-count test gains a final check in the same spirit. With the crouched capsule the count is 1, for the box at the side. The ignored box sits at the same height and the same distance in front, so after the list is cleared the count must become 2. This also shows that the ignored box really overlaps the crouched capsule, so its absence from the count of 1 is the controller's doing.

Since several tests now fill the list, I give the `Character` struct a small `Ignore` helper that takes the box object and stores its `BoxCollider`. The overlap-count test uses it in place of its longer line, with the same effect. It is a member function, so the struct stays an aggregate and `return {motor, ctrl}` remains valid. Clearing is already one short call on the vector, so it needs no helper.

I deliberately keep the tolerances in line with comparable checks: 0.02 for height on the floor, 0.03 at a wall and 0.15 for one second of walking. The longer walk through the step and the walk out of the ignored box allow 0.2, since the first covers more distance and the second starts from a contact position that has its own tolerance. The file's opening comment lists the subjects covered, so it should mention ignored colliders as well.

@@ -1,5 +1,6 @@
 // The character motor on small scenes of boxes: walking, walls, steps, slopes, edges, overlaps,
-// placement past the interpolation, and a long random walk that must never end inside anything.
+// placement past the interpolation, colliders the controller ignores, and a long random walk that
+// must never end inside anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,12 @@
     struct Character {
         CharacterMotor* motor;
         WalkController* ctrl;
+
+        // Lets this character, and no other, pass through a box. Clearing ctrl->ignored makes it
+        // solid again.
+        void Ignore(GameObject* box) const {
+            ctrl->ignored.emplace_back(box->GetComponent<BoxCollider>());
+        }
     };
 
     // `at` is the foot of the capsule, so a character made at y = 0 stands on a floor whose top is
@@ -195,15 +202,26 @@
     struct Case {
         float height;
         bool climbs;
+        bool ignored;
     };
     // The heights lie on both sides of the default maxStepHeight of 0.5, which is checked below so
-    // that a changed default shows up as such.
-    const Case cases[] = {{0.1f, true}, {0.3f, true}, {0.45f, true}, {0.6f, false}, {0.9f, false}};
+    // that a changed default shows up as such. A step the controller ignores is neither climbed nor
+    // in the way, be it low or tall.
+    const Case cases[] = {
+        {0.1f, true, false},
+        {0.3f, true, false},
+        {0.45f, true, false},
+        {0.6f, false, false},
+        {0.9f, false, false},
+        {0.3f, false, true},
+        {0.9f, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.height);
+        SCOPED_TRACE(testing::Message() << "step " << c.height << (c.ignored ? ", ignored" : ""));
         Floor();
         GameObject* step = MakeBox("step", {0, c.height * 0.5f, 6}, {10, c.height, 8});  // front at z = 2
         Character ch = MakeCharacter({0, 0, 0});
+        if (c.ignored) ch.Ignore(step);
         EXPECT_FLOAT_EQ(ch.motor->maxStepHeight, 0.5f);
         FixedStep(3);
         ch.ctrl->input = {0, 0, 4};
@@ -215,11 +233,18 @@
             EXPECT_NEAR(p.y, c.height, 0.03f);
             EXPECT_GT(p.z, 4.0f);
             EXPECT_TRUE(ch.motor->groundingStatus().isStableOnGround);
+        } else if (c.ignored) {
+            // The full 6 units, still on the floor.
+            EXPECT_NEAR(p.y, 0, 0.02f);
+            EXPECT_NEAR(p.z, 6, 0.2f);
+            EXPECT_TRUE(ch.motor->groundingStatus().isStableOnGround);
         } else {
             EXPECT_NEAR(p.y, 0, 0.02f);
             EXPECT_NEAR(p.z, 2 - 0.5f, 0.03f);
         }
-        EXPECT_FALSE(Inside(ch.motor));
+        // Inside does not ask the controller, so it also shows that the capsule really stands
+        // within the ignored step.
+        EXPECT_EQ(Inside(ch.motor), c.ignored);
         // All cases run in one scene, so each removes its objects at once. Leftovers would stand
         // in the next character's way.
         GameObject::DestroyImmediate(ch.motor->gameObject());
@@ -325,7 +350,7 @@
     MakeBox("far", {5, 1, 0}, {0.4f, 0.4f, 0.4f});
     // This box does overlap the capsule, so it stays out of the counts only if the overlap query
     // asks the controller about each collider.
-    ch.ctrl->ignored.emplace_back(ignored->GetComponent<BoxCollider>());
+    ch.Ignore(ignored);
     // No fixed step runs in this test, so the placed boxes have to be handed to the physics scene
     // before it is queried.
     Physics::SyncTransforms();
@@ -374,6 +399,12 @@
     EXPECT_EQ(ch.motor->CharacterOverlap({0, 0, 0}, rot, results, Physics::kAllLayers,
                                          QueryTriggerInteraction::Ignore),
               1);
+    // The ignored box lies as high and as near as the side box, so it counts as soon as the
+    // controller accepts it again.
+    ch.ctrl->ignored.clear();
+    EXPECT_EQ(ch.motor->CharacterOverlap({0, 0, 0}, rot, results, Physics::kAllLayers,
+                                         QueryTriggerInteraction::Ignore),
+              2);
 }
 
 TEST_F(CharacterMotorTest, SetPositionBypassesInterpolation) {
@@ -424,6 +455,91 @@
     // The character had no velocity towards the box, so the contact comes from the overlap and has
     // to be reported through the discrete callback.
     EXPECT_GE(ch.ctrl->discrete, 1);
+}
+
+TEST_F(CharacterMotorTest, WalksThroughIgnoredWallThatStopsAnother) {
+    Floor();
+    GameObject* wall = MakeBox("wall", {0, 1, 2.5f}, {20, 2, 1});  // from z = 2 to z = 3
+    Character through = MakeCharacter({-3, 0, 0});
+    Character stopped = MakeCharacter({3, 0, 0});
+    through.Ignore(wall);
+    FixedStep(3);
+    through.ctrl->input = {0, 0, 5};
+    stopped.ctrl->input = {0, 0, 5};
+
+    // In the middle of the wall the character is inside it and has lost no speed.
+    int steps = StepUntil([&] { return through.motor->transientPosition().z > 2.5f; }, 50);
+    ASSERT_LT(steps, 50);
+    EXPECT_TRUE(Inside(through.motor));
+    EXPECT_NEAR(through.motor->baseVelocity.z, 5, 0.05f);
+
+    // The rest of one second: five units for the one, the near face for the other.
+    FixedStep(50 - steps);
+    EXPECT_NEAR(through.motor->transientPosition().z, 5, 0.15f);
+    EXPECT_NEAR(through.motor->transientPosition().y, 0, 0.02f);
+    EXPECT_FALSE(Inside(through.motor));
+    EXPECT_NEAR(stopped.motor->transientPosition().z, 2 - 0.5f, 0.03f);
+    EXPECT_FALSE(Inside(stopped.motor));
+
+    // Solid again, the wall holds the first character at its far face on the way back.
+    through.ctrl->ignored.clear();
+    through.ctrl->input = {0, 0, -5};
+    FixedStep(50);
+    EXPECT_NEAR(through.motor->transientPosition().z, 3 + 0.5f, 0.03f);
+    EXPECT_FALSE(Inside(through.motor));
+}
+
+TEST_F(CharacterMotorTest, IgnoredWallDoesNotHideSolidOneBehindIt) {
+    Floor();
+    GameObject* front = MakeBox("ignored wall", {0, 1, 2.5f}, {20, 2, 0.6f});  // z = 2.2 to 2.8
+    MakeBox("solid wall", {0, 1, 3.5f}, {20, 2, 1});                           // face at z = 3
+    Character ch = MakeCharacter({0, 0, 0});
+    ch.Ignore(front);
+    FixedStep(3);
+    ch.ctrl->input = {0, 0, 5};
+    FixedStep(50);
+    // Held by the solid wall while standing in the ignored one.
+    EXPECT_NEAR(ch.motor->transientPosition().z, 3 - 0.5f, 0.03f);
+    EXPECT_NEAR(ch.motor->transientPosition().y, 0, 0.02f);
+    EXPECT_TRUE(Inside(ch.motor));
+    // Starting within the ignored wall does not hold the character back either.
+    ch.ctrl->input = {0, 0, -5};
+    FixedStep(50);
+    EXPECT_NEAR(ch.motor->transientPosition().z, -2.5f, 0.2f);
+    EXPECT_FALSE(Inside(ch.motor));
+}
+
+TEST_F(CharacterMotorTest, DropsThroughPlatformOnceIgnored) {
+    Floor();
+    GameObject* platform = MakeBox("platform", {0, 1.75f, 0}, {4, 0.5f, 4});  // top at y = 2
+    Character ch = MakeCharacter({0, 2, 0});
+    FixedStep(5);
+    EXPECT_NEAR(ch.motor->transientPosition().y, 2, 0.02f);
+    EXPECT_TRUE(ch.motor->groundingStatus().isStableOnGround);
+    ch.Ignore(platform);
+    // Falling two units at 30 units/s² takes about 0.37 s, less than 20 steps.
+    FixedStep(30);
+    EXPECT_NEAR(ch.motor->transientPosition().y, 0, 0.02f);
+    EXPECT_TRUE(ch.motor->groundingStatus().isStableOnGround);
+    // The head, up to y = 2, is now in the platform, which starts at 1.5.
+    EXPECT_TRUE(Inside(ch.motor));
+}
+
+TEST_F(CharacterMotorTest, IgnoredIntruderPushesOnlyOnceSolid) {
+    Floor();
+    Character ch = MakeCharacter({0, 0, 0});
+    FixedStep(2);
+    GameObject* intruder = MakeBox("intruder", {0.7f, 1, 0}, {1, 1, 1});  // 0.3 into the side
+    ch.Ignore(intruder);
+    FixedStep(10);
+    EXPECT_NEAR(ch.motor->transientPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(ch.motor->transientPosition().y, 0, 0.02f);
+    EXPECT_TRUE(Inside(ch.motor));
+    // One step after the controller accepts the box, the capsule is out of it.
+    ch.ctrl->ignored.clear();
+    FixedStep(1);
+    EXPECT_FALSE(Inside(ch.motor));
+    EXPECT_NEAR(ch.motor->transientPosition().x, -0.3f - CharacterMotor::kSkinWidth, 0.01f);
 }
 
 TEST_F(CharacterMotorTest, CharacterAndCameraTemplatesHoldWhatThePlayerLooksUp) {
